The real export runs check too little. Once ffmpeg exits cleanly, the suite only compares codec names, so a file with the wrong picture size, pixel format, container flavour, GIF repeat setting or MP4 index position, or with lost frames, would still pass. The runs should check those properties in the files produced, along with the audio sample rate and channel count. One export should also show that the piped frames come back unchanged. If ffmpeg or ffprobe cannot be started, the test should fail with the reason rather than use a process that does not exist.

The fixture exports with real ffmpeg runs and then asks ffprobe for `stream=codec_type,codec_name`. The table compares that text with strings such as `"h264,video\naac,audio\n"`. This proves that ffmpeg accepts the arguments and picks the right encoders, but it says little about the file. The argument tests pin the words on the command line, while the real runs should pin what those words achieve.

Take the `a.mp4` row. Under the present lines ffprobe prints `h264,video` and `aac,audio`, and the row passes. If the muxer argument became `mov`, the same two lines would come out and the row would still pass. The same holds if `+faststart` had no effect, or if the picture were scaled on the way. Matroska and WebM have the same weakness, because the codec names do not tell which of the two was written.

The first step is to ask ffprobe for more fields: width, height, `pix_fmt`, `sample_rate` and `channels`. The `a.mp4` row then expects `h264,video,128,72,yuv420p` and `aac,audio,48000,2`. ffprobe leaves out the fields that a stream does not have, so the video and audio lines stay short. I keep the comparison as plain text, because the table already works that way and a mismatch reads well in the failure message.

The pixel formats need some care, because they are what ffprobe reports and not what the command line says. x264 receives NV12, but its stream stores planar 4:2:0 and ffprobe calls it `yuv420p`. ProRes reports `yuv422p10le`, and the GIF decoder delivers `bgra`. A comment above the table says this, since otherwise somebody will want to correct the H.264 rows to `nv12`.

For the container I do not use ffprobe's format name, because it gives one joint name for MP4 and MOV and another for Matroska and WebM. The first bytes of the file are more precise. MP4 has `ftypisom`, MOV has `ftypqt` followed by two spaces, the EBML header holds `webm` or `matroska`, and a GIF starts with `GIF89a`. Looking for that mark in the first 64 bytes is enough, and it needs no parser.

The frame count deserves its own test, limited to exports without sound. With a second input the command carries `-shortest`, so the end of the audio takes part in deciding where the file stops. I do not want to pin that rounding across ffmpeg versions. Without sound nothing should end the file early, so ten frames in must give ten frames out. `-count_frames` makes ffprobe decode the file and count, which also works where the container stores no count.

The GIF repeat setting can be read directly from the file. A looping GIF carries a `NETSCAPE2.0` extension whose count of 0 means repeating without end, and ffmpeg omits the extension for `-loop -1`. A small helper returns the count, or nothing when the extension is absent. For a looping target it gives 0, and for the other kind it gives nothing. An empty file would also give nothing, so the test checks the GIF signature before it trusts the absence.

For MP4 the purpose of `+faststart` is to put the `moov` box before the `mdat` box, so that playback can begin before the whole file has arrived. Comparing the first positions of the two names covers that. Both names have to be found first, because a missing `mdat` would give `npos`, which is larger than any real position and would let the comparison pass.

The strongest check is a round trip. x264 at CRF 0 is lossless for 8-bit video, so decoding such a file back to raw NV12 must reproduce the input bytes exactly. If the width, the height or the input pixel format were described wrongly to ffmpeg, the result would differ, even when the stream lines look reasonable. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two buffers of 138,240 bytes on failure.

That comparison is only worth something if the input is really there, since two empty strings are equal. The setup therefore reads the raw frames once and asserts their size as 10 times 128 times 72 times 3 / 2. Keeping them in a static string also removes the file read from each export. The path of the raw file is then needed only inside the setup, so it becomes a local there.

The helper needs splitting anyway. At present `export_and_probe` returns a string, so it cannot use `ASSERT_TRUE`. It calls `EXPECT_TRUE(child)` and then goes on to `child->take_stderr()` even when `spawn` returned an error. On a machine without ffmpeg that is undefined behaviour rather than a readable failure. The stderr reader and the ffprobe process are dereferenced in the same unchecked way, as is the text read from ffprobe.

I split it into a void `run_export` and a `probe` that takes its options. `run_export` can assert on the child and on the reader and show the message of the error. Leaving early is safe, because a `Child` that goes out of scope is killed and reaped. `probe` records a failure and returns an empty string when ffprobe does not start, and it now checks the exit status too, which the present lines discard.

I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `run_export` ends only that function, so the loop goes on to the next row, as it does today. The failed row then also reports an empty or mismatching probe, which is a little noisy but hides nothing. Seeing which targets fail together is more useful than stopping at the first one.

The exports still go through the same builders and the same `ffmpeg_export_args` call, and no codec expectation is dropped, since each stream line still begins with the codec and the type. I leave the frame rate of the finished file out, because the way ffprobe estimates it for a GIF probably depends on its version. The extra runs use ten small frames each, so I expect the added cost to be modest.

@@ -2,7 +2,8 @@
  * Checks the ffmpeg command lines built for an export, first as text and then by running them. The
  * plain tests compare argument lists word for word with expected ones and start no program. The
  * fixture makes one raw video and one WAV for the whole suite, pipes the frames through ffmpeg for
- * each target and asks ffprobe which streams came out. Both halves take their targets from the
+ * each target and looks at the file that came out: its streams through ffprobe, and its container,
+ * GIF repeat count and MP4 layout in the bytes themselves. Both halves take their targets from the
  * same small builders, so a changed default there shifts expected texts as well as real runs.
  */
 #include "quarn/encode/sequence_export.hpp"
@@ -10,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -58,6 +64,25 @@
 // -1", which plays once.
 ExportTarget gif_target(core::GifQuality q, bool looping, std::uint32_t fps = 15) {
   return ExportTarget{Container::Gif, ExportSettings{ExportSettings::Gif{fps, q, looping}}};
+}
+
+// All bytes of a file, or an empty text when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The repeat count a GIF file carries, 0 meaning without end, or nothing when it has no such
+// extension and so plays once. After the name come the block size 3, the block id 1 and the count
+// in two bytes, low byte first; at() throws, and so fails the test, when the file ends before them.
+std::optional<unsigned> gif_loop_count(const std::string& gif) {
+  const std::string_view name = "NETSCAPE2.0";
+  const std::size_t start = gif.find(name);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t count = start + name.size() + 2;
+  const unsigned low = static_cast<unsigned char>(gif.at(count));
+  const unsigned high = static_cast<unsigned char>(gif.at(count + 1));
+  return low | high << 8;
 }
 
 }  // namespace
@@ -177,12 +202,13 @@
 }
 
 // Real runs: one second of raw NV12 (and a WAV when there is sound) through ffmpeg
-// with each target, then ffprobe for the streams.
+// with each target, then ffprobe and the written bytes for what came out.
 class ExportRun : public ::testing::Test {
  protected:
   // Static because the suite's set-up runs once, before any fixture object exists; the exports
-  // only read raw and wav.
-  static inline fs::path dir, raw, wav;
+  // only read frames and wav.
+  static inline fs::path dir, wav;
+  static inline std::string frames;
 
   // A helper returning void, since ASSERT_TRUE can only be used in such a function.
   static void run_quiet(const std::vector<std::string>& args) {
@@ -192,7 +218,7 @@
 
   static void SetUpTestSuite() {
     dir = quarn::test::program_scratch_dir().path();
-    raw = dir / "frames.nv12";
+    const fs::path raw = dir / "frames.nv12";
     wav = dir / "mix.wav";
     // Ten NV12 frames of 128 * 72 * 3 / 2 = 13,824 bytes each. Raw video has no header, so size
     // and rate must match the 128, 72, 10 and 1 given to the export below.
@@ -200,11 +226,13 @@
                raw.string()});
     run_quiet({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:a", "pcm_s16le",
                wav.string()});
-  }
-
-  // Exports, returning the stream lines of ffprobe: "codec_type,codec_name".
-  std::string export_and_probe(const ExportTarget& t, bool audio, const std::string& name) {
-    const fs::path out = dir / name;
+    frames = read_file(raw);
+    ASSERT_EQ(frames.size(), 10u * 128 * 72 * 3 / 2);
+  }
+
+  // Runs one export into the file `out`. Returns void like run_quiet, so that a program that does
+  // not start ends the run here; the caller's checks on the missing file then fail as well.
+  static void run_export(const ExportTarget& t, bool audio, const fs::path& out) {
     platform::Command c = ffmpeg::ffmpeg_command();
     for (auto& a : ffmpeg_export_args(t, H264Encoder::X264, out.string(), 128, 72, 10, 1, audio, wav.string()))
       c.arg(a);
@@ -213,32 +241,45 @@
     c.stdin_mode = platform::Stdio::Pipe;
     c.stderr_mode = platform::Stdio::Pipe;
     auto child = platform::spawn(c);
-    EXPECT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().message();
     // Started before the frames are written: if nobody drained standard error, ffmpeg could block
     // on a full pipe while this side blocks writing its input.
     auto reader = ffmpeg::spawn_ffmpeg_stderr_reader(child->take_stderr());
-    std::ifstream in(raw, std::ios::binary);
-    const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_TRUE(platform::write_all(child->stdin_pipe(), std::as_bytes(std::span(frames))));
     auto status = child->wait();
     const std::string err = reader->get();
-    EXPECT_TRUE(status && status->success()) << name << ": " << err;
-
-    platform::Command probe;
+    EXPECT_TRUE(status && status->success()) << out.filename().string() << ": " << err;
+  }
+
+  // What ffprobe prints about `file` with these options: one line for each stream, its fields
+  // separated by commas. Empty, with a failure recorded, when ffprobe does not start.
+  static std::string probe(const fs::path& file, std::initializer_list<std::string_view> options) {
+    platform::Command c;
     // Named directly and not through ffmpeg_path(), so QUARN_FFMPEG does not affect which ffprobe
     // runs.
-    probe.program = "ffprobe";
-    // "p=0" drops the section name from each line. ffprobe prints the fields in its own order,
-    // hence "h264,video" although the type is asked for first.
-    probe.arguments({"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0"});
-    probe.arg(out.string());
-    probe.stdout_mode = platform::Stdio::Pipe;
-    auto p = platform::spawn(probe);
-    EXPECT_TRUE(p);
+    c.program = "ffprobe";
+    // "p=0" drops the section name from each line.
+    c.arguments({"-v", "error"}).arguments(options).arguments({"-of", "csv=p=0"}).arg(file.string());
+    c.stdout_mode = platform::Stdio::Pipe;
+    auto p = platform::spawn(c);
+    if (!p) {
+      ADD_FAILURE() << p.error().message();
+      return {};
+    }
     // Read to the end before waiting, so that ffprobe cannot stall on a full pipe.
-    std::string text = *platform::read_to_end(p->stdout_pipe());
-    (void)p->wait();
-    return text;
+    const auto text = platform::read_to_end(p->stdout_pipe());
+    EXPECT_TRUE(text) << text.error().message();
+    const auto status = p->wait();
+    EXPECT_TRUE(status && status->success()) << "ffprobe on " << file.filename().string();
+    return text.value_or("");
+  }
+
+  // "codec,video,width,height,pixel format" or "codec,audio,sample rate,channels" for each stream.
+  // ffprobe prints the fields in its own order, hence "h264,video" although the type is asked for
+  // first, and leaves out those that a stream does not have.
+  static std::string stream_lines(const fs::path& file) {
+    return probe(file, {"-show_entries", "stream=codec_type,codec_name,width,height,pix_fmt,sample_rate,channels"});
   }
 };
 
@@ -248,19 +289,93 @@
     const char* file;
     ExportTarget target;
     bool audio;
+    const char* mark;  // found in the first bytes of this container and of no other here
     std::string streams;
   };
-  // The adaptive GIF row asks for sound and still expects a lone video stream.
+  // The adaptive GIF row asks for sound and still expects a lone video stream. The pixel formats
+  // are those of the decoders: H.264 made from NV12 reads back as yuv420p, and a GIF as bgra.
   const Case cases[] = {
-      {"a.mp4", h264(Container::Mp4), true, "h264,video\naac,audio\n"},
-      {"silent.mp4", h264(Container::Mp4, 30, H264Preset::Ultrafast), false, "h264,video\n"},
+      {"a.mp4", h264(Container::Mp4), true, "ftypisom", "h264,video,128,72,yuv420p\naac,audio,48000,2\n"},
+      {"silent.mp4", h264(Container::Mp4, 30, H264Preset::Ultrafast), false, "ftypisom",
+       "h264,video,128,72,yuv420p\n"},
       {"a.webm", ExportTarget{Container::Webm, ExportSettings{ExportSettings::Vp9{31, H264Preset::Ultrafast}}}, true,
-       "vp9,video\nopus,audio\n"},
-      {"prores.mov", kProResMov, true, "prores,video\npcm_s16le,audio\n"},
-      {"h264.mov", h264(Container::Mov), true, "h264,video\naac,audio\n"},
-      {"a.mkv", h264(Container::Mkv), true, "h264,video\naac,audio\n"},
-      {"adaptive.gif", gif_target(core::GifQuality::Adaptive, true), true, "gif,video\n"},
-      {"fixed.gif", gif_target(core::GifQuality::Fast, false), false, "gif,video\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(export_and_probe(c.target, c.audio, c.file), c.streams) << c.file;
-}
+       "webm", "vp9,video,128,72,yuv420p\nopus,audio,48000,2\n"},
+      {"prores.mov", kProResMov, true, "ftypqt  ", "prores,video,128,72,yuv422p10le\npcm_s16le,audio,48000,2\n"},
+      {"h264.mov", h264(Container::Mov), true, "ftypqt  ", "h264,video,128,72,yuv420p\naac,audio,48000,2\n"},
+      {"a.mkv", h264(Container::Mkv), true, "matroska", "h264,video,128,72,yuv420p\naac,audio,48000,2\n"},
+      {"adaptive.gif", gif_target(core::GifQuality::Adaptive, true), true, "GIF89a", "gif,video,128,72,bgra\n"},
+      {"fixed.gif", gif_target(core::GifQuality::Fast, false), false, "GIF89a", "gif,video,128,72,bgra\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = dir / c.file;
+    run_export(c.target, c.audio, out);
+    EXPECT_EQ(stream_lines(out), c.streams) << c.file;
+    EXPECT_NE(read_file(out).substr(0, 64).find(c.mark), std::string::npos) << c.file;
+  }
+}
+
+// Only runs without sound: with a second input, -shortest lets the end of the audio decide as well
+// where the file stops.
+TEST_F(ExportRun, SilentExportsKeepEveryFrame) {
+  struct Case {
+    const char* file;
+    ExportTarget target;
+  };
+  const Case cases[] = {
+      {"count.mp4", h264(Container::Mp4)},
+      {"count.webm", kVp9Webm},
+      {"count.mov", kProResMov},
+      {"count.mkv", h264(Container::Mkv, 18, H264Preset::Slow)},
+      {"count_adaptive.gif", gif_target(core::GifQuality::Adaptive, true)},
+      {"count_fixed.gif", gif_target(core::GifQuality::Fast, false)},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = dir / c.file;
+    run_export(c.target, false, out);
+    // Counted by decoding, as not every container stores the number.
+    EXPECT_EQ(probe(out, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"}), "10\n")
+        << c.file;
+  }
+}
+
+TEST_F(ExportRun, GifFileCarriesTheLoopSetting) {
+  for (const core::GifQuality q : {core::GifQuality::Adaptive, core::GifQuality::Fast}) {
+    const std::string quality(core::gif_quality_name(q));
+    const fs::path looping = dir / ("looping_" + quality + ".gif");
+    run_export(gif_target(q, true), false, looping);
+    EXPECT_EQ(gif_loop_count(read_file(looping)), 0u) << quality;
+
+    const fs::path once = dir / ("once_" + quality + ".gif");
+    run_export(gif_target(q, false), false, once);
+    const std::string bytes = read_file(once);
+    // An empty file has no loop extension either.
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << quality;
+    EXPECT_FALSE(gif_loop_count(bytes).has_value()) << quality;
+  }
+}
+
+// What "+faststart" is for: with the index (moov) ahead of the media (mdat), playing can begin
+// before the whole file has arrived.
+TEST_F(ExportRun, Mp4IndexComesBeforeTheMedia) {
+  const fs::path out = dir / "index.mp4";
+  run_export(h264(Container::Mp4), true, out);
+  const std::string bytes = read_file(out);
+  const std::size_t index = bytes.find("moov");
+  const std::size_t media = bytes.find("mdat");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_NE(media, std::string::npos);
+  EXPECT_LT(index, media);
+}
+
+// x264 at CRF 0 loses nothing on 8-bit video, so the decoded file must equal the piped frames byte
+// for byte. A size or pixel format wrongly given for standard input would show here.
+TEST_F(ExportRun, LosslessExportReturnsThePipedFrames) {
+  const fs::path out = dir / "lossless.mkv";
+  const fs::path decoded = dir / "lossless.nv12";
+  run_export(h264(Container::Mkv, 0, H264Preset::Ultrafast), false, out);
+  run_quiet({"-i", out.string(), "-f", "rawvideo", "-pix_fmt", "nv12", decoded.string()});
+  const std::string back = read_file(decoded);
+  EXPECT_EQ(back.size(), frames.size());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(back == frames);
+}
